The weight map tests do not check the helpers that sum values over a pixel's footprint, or the entry frame that lets a weight kernel run when picture and map are one buffer. A wrong clip at a border, or a band reading weights instead of the picture, would pass unnoticed. Please add tests for the footprint rows, the run planes with their sums, and the entry frame, including empty pictures and missing buffers. Also run the average kernel in place and check the rest of the picture. Existing checks must stay as strict as they are.

The opening comment of this test file promises the encoding, the average weight kernel, the radius rule and the neighbourhood walk. The header under test offers more than that to the weight kernels. It also has footprint rows without a loop step, the two run planes that shorten footprint sums, and the entry frame that every weight kernel goes through. None of these has a test here that states its contract, so I want to add them and let the opening comment name them.

The footprint walk deserves its own test because it differs from MP_walkHDRNeighbourhood in two ways. It takes every pixel rather than stepping, and it hands over whole rows as a first index and a count. The test of the stepped walk therefore says little about it. A count that is one too small, or a row that looks up lx on the wrong side of 500, would only show as slightly wrong weights in a merged picture.

I compare the walk with a reference written from the definition: a pixel belongs when its row is at most r away and its column is at most the half width of that row away. The reference goes through the whole picture and tests each pixel, so it contains no clipping arithmetic and cannot share a mistake with the walk. It is slow, but a 9 x 6 picture is small enough to check at every position, which covers all four edges and all four corners.

The half widths are deliberately lopsided: 1, 4, 2, 5, 0 for the row offsets -2 to 2. A symmetric footprint would hide a swapped sign of dy. At pixel (0, 0) only the offsets 0, 1 and 2 remain, with half widths 2, 5 and 0. Clipped at the left edge, they give 3, 6 and 1 pixels, so 10 in total. I pin that number as well, so that the reference itself has one value worked out by hand.

The run planes need two checks. The first is about what MP_fillRunPlaneRows writes: B holds the sum of four neighbours of A, only for the rows asked for, and never in the last three columns. I fill the whole buffer with -1 first and ask for rows 1 and 2 of 4, so a write outside that range is visible. For width 4, only column 0 of each row can hold a sum. With A[i] = i * i, the entry at index 4 must be 16 + 25 + 36 + 49 = 126, while its three neighbours keep -1. At width 3 nothing may be written at all.

The second check is about the sums that the planes exist for. MP_TaskPre2_energyPlanes fills both planes in bands, and MP_sumFootprint then adds fours from B and the rest from A. I run the pass with 1, 2, 3 and 8 threads and compare the sum and the pixel count at every position with the same reference. Because B is filled per task for that task's own rows, the number of bands must not change anything, and this test says so.

Floating point needs some care there. Adding four values at a time changes the order of the additions, and with arbitrary energies the last bits could differ from a plain loop. A tolerance would hide small errors, so I use whole numbers below 50 as energies instead. Every partial sum is then exact in a float, and the comparison can be strict equality.

The entry frame is the part with the most dangerous failure. According to the header, callers commonly pass one buffer as both picture and map, and the weights then land in the first third of the picture. MP_runWeightKernel is supposed to give the kernel a copy in that case. The only kernel that the tests of this fixture run through the manager is the average one, which does not read its picture. It would therefore give the right map even if the copy were missing.

A test kernel that reads its own pixel would not be enough either. Pixel i reads from index 3i and writes to index i, so a single thread going forwards never reads anything it has already overwritten. The fault would appear only with several bands, and only when their timing allowed it. I prefer a test that fails every time.

So the test kernel stores the red value of the pixel opposite through the centre. On a 37 x 23 picture there are 851 pixels, and the last one, number 850, reads index 0. Pixel 0 has written its own weight to that index at the very start. Without the copy, pixel 850 would get the red of pixel 850 back instead of the red of pixel 0, even with one thread. With the copy, the first 851 values are the opposite reds and the remaining two thirds of the buffer are unchanged, and the test compares the whole buffer to show both.

The frame also decides when a run does not start. An empty picture gives 0, and a missing picture, map or record gives -2. In each of these cases the body must not be called, so I count its calls. I do not combine an empty picture with a missing buffer, because the contract does not say which result wins. For a run that does open, I check that the body's own result comes back, and that the picture pointer is the caller's own exactly when the map is a different buffer. The latter also guards against a needless copy of a large picture.

The average kernel gets an in-place case of its own, through the manager as callers run it. With a weight of 0.25 the first 851 values must be 16384, and everything behind them must still be the noise that was there. The present helper always makes a separate map, so it cannot express this. I separate the call by name from the making of the guarded map. The progress test can then use the same call with category 4 in place of its own copy of the parameters. The expectation of result 0 moves into that shared call, so each user of it still checks the result.

Setting the half widths also becomes a small helper, since the new tests need it and the stepped walk and the weight table test already do it by hand. The values stay as they are: 2 in all five rows for the walk, and 1, 3, 1 for the table, whose middle row is wider than the radius of 1. The expectations of both tests are unchanged.

I considered testing all this through the real detail and focus-stacking kernels instead. A failure there would mix the footprint with each kernel's own formula, and the expected values would probably have to be copied from its output. Small kernels defined in the test keep the expected values derivable from the contract. Everything stays in the existing WeightMap fixture, whose TearDown sets the thread count back to 4 after the tests that vary it.

@@ -1,5 +1,6 @@
 // Weight maps: the encoding, the average weight kernel that every merge runs,
-// and the radius rule and neighbourhood walk shared by the weight kernels.
+// and what the weight kernels share: the radius rule, the neighbourhood walk,
+// the footprint rows with their run planes and the entry frame.
 
 #include "engine/MP_calc.h"
 #include "engine/kernels/hdrweight.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -31,17 +33,45 @@
     }
 };
 
+// Runs the average kernel by name. dest may be the picture's own buffer;
+// category -1 reports no progress.
+void averageInto(int width, int height, float weight, uint16_t *source, uint16_t *dest, int category)
+{
+    MP_Params p{};
+    p.previewscalingfactor = 1.0f;
+    p.p[2][0] = weight;
+    EXPECT_EQ(OpenCLManager::getInstance()->executeKernel("MP_calcPixelHDRaverage", width, height, source, dest, 6, 2,
+                                                          &p, category, 0.0f, 1.0f, false, false),
+              0);
+}
+
 // Runs the average kernel into a weight map with guard values behind it.
 std::vector<uint16_t> runAverage(int width, int height, float weight, testsupport::Picture &source)
 {
     std::vector<uint16_t> map((size_t)width * height + 8, 4242);
-    MP_Params p{};
-    p.previewscalingfactor = 1.0f;
-    p.p[2][0] = weight;
-    EXPECT_EQ(OpenCLManager::getInstance()->executeKernel("MP_calcPixelHDRaverage", width, height, source.data(),
-                                                          map.data(), 6, 2, &p, -1, 0, 1, false, false),
-              0);
+    averageInto(width, height, weight, source.data(), map.data(), -1);
     return map;
+}
+
+// Sets the half widths lx of the rows -r..r, r = halfWidths.size() / 2.
+void setFootprint(MP_Params *params, const std::vector<int> &halfWidths)
+{
+    const int r = (int)halfWidths.size() / 2;
+    for (int dy = -r; dy <= r; ++dy)
+        params->lx[MP_LOCALEXP_CENTER + dy] = halfWidths[dy + r];
+}
+
+// Pixel indices of the footprint of (x, y), row by row: every pixel of the
+// picture is tested against the definition, nothing is clipped.
+std::vector<int64_t> footprintPixels(int w, int h, const std::vector<int> &halfWidths, int x, int y)
+{
+    const int r = (int)halfWidths.size() / 2;
+    std::vector<int64_t> pixels;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            if (std::abs(row - y) <= r && std::abs(col - x) <= halfWidths[row - y + r])
+                pixels.push_back((int64_t)row * w + col);
+    return pixels;
 }
 
 } // namespace
@@ -72,6 +102,16 @@
         }
     }
     EXPECT_EQ(testsupport::comparePictures(source, untouched), "") << "the picture was written";
+}
+
+TEST_F(WeightMap, AverageInPlaceKeepsTheRestOfThePicture)
+{
+    // One buffer as picture and map: the map takes the first third.
+    testsupport::Picture shared = testsupport::makeNoisePicture(37, 23, 4);
+    std::vector<uint16_t> expected = shared.pixels;
+    std::fill_n(expected.begin(), 37 * 23, (uint16_t)16384);
+    averageInto(37, 23, 0.25f, shared.data(), shared.data(), -1);
+    EXPECT_EQ(shared.pixels, expected);
 }
 
 TEST_F(WeightMap, AverageWithoutRowsWritesNothing)
@@ -107,8 +147,7 @@
     // Radius 2, loop step 2 at row 1: rows -1 and 1, the pixel's own row is
     // skipped; columns likewise from max(-l, -x).
     MP_Params p{};
-    for (int dy = -2; dy <= 2; ++dy)
-        p.lx[500 + dy] = 2;
+    setFootprint(&p, {2, 2, 2, 2, 2});
     MP_HDRWeightRadius r;
     r.m_iRadius = 2;
     r.m_iLoopstep = 2;
@@ -121,13 +160,33 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(WeightMap, FootprintRowsCoverTheClippedWindow)
+{
+    // Lopsided, so that a row looked up on the wrong side shows.
+    const std::vector<int> halfWidths = {1, 4, 2, 5, 0};
+    const int w = 9, h = 6;
+    MP_Params p{};
+    setFootprint(&p, halfWidths);
+    // Corner pixel: 3, 6 and 1 pixels in the rows 0, 1 and 2.
+    EXPECT_EQ(footprintPixels(w, h, halfWidths, 0, 0).size(), 10u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::vector<int64_t> covered;
+            MP_walkHDRFootprintRows(w, h, 2, &p, x, y, [&](int dy, int64_t first, int count) {
+                EXPECT_GE(count, 1);
+                EXPECT_EQ(first / w, y + dy);
+                for (int i = 0; i < count; ++i)
+                    covered.push_back(first + i);
+            });
+            ASSERT_EQ(covered, footprintPixels(w, h, halfWidths, x, y)) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST_F(WeightMap, FlatWeightTableReachesTheFootprint)
 {
     // Index (dx^2 + dy^2) / r^2, not scaled by 65535: the window is flat.
     MP_Params p{};
-    p.lx[499] = 1;
-    p.lx[500] = 3; // wider than r in the middle row
-    p.lx[501] = 1;
+    setFootprint(&p, {1, 3, 1}); // wider than r in the middle row
     MP_HDRWeightRadius r;
     r.m_iRadius = 1;
     r.m_fScale = 1.0f;
@@ -140,6 +199,73 @@
     EXPECT_GT(localexp[500][503], 0.9998f);
 }
 
+TEST_F(WeightMap, RunPlaneRowsHoldSumsOfFour)
+{
+    // Rows 1 and 2 of 4 are filled; the other rows and the last three columns
+    // keep the guard value, at width 3 the whole plane.
+    const int h = 4;
+    for (int w : {3, 4, 9, 21}) {
+        std::vector<float> buffer((size_t)2 * w * h, -1.0f);
+        const MP_RunPlanes planes = MP_splitRunPlanes(buffer.data(), w, h);
+        ASSERT_EQ(planes.m_pA, buffer.data());
+        ASSERT_EQ(planes.m_pB, buffer.data() + w * h);
+        for (int i = 0; i < w * h; ++i)
+            planes.m_pA[i] = (float)(i * i);
+        MP_fillRunPlaneRows(planes, w, 1, 3);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float *a = planes.m_pA + y * w + x;
+                const bool filled = y >= 1 && y < 3 && x + 3 < w;
+                const float expected = filled ? a[0] + a[1] + a[2] + a[3] : -1.0f;
+                ASSERT_EQ(planes.m_pB[y * w + x], expected) << "width " << w << " pixel " << x << ", " << y;
+            }
+    }
+}
+
+namespace {
+
+struct EnergyArgs
+{
+    MP_WeightRun m_Run;
+    MP_RunPlanes m_Planes;
+};
+
+// Small whole numbers, so that sums are exact in any order.
+float testEnergy(const EnergyArgs &, int x, int y, int64_t index)
+{
+    return (float)((7 * x + 13 * y + index) % 50);
+}
+
+} // namespace
+
+TEST_F(WeightMap, FootprintSumsMatchThePixelsForEveryBandCount)
+{
+    const std::vector<int> halfWidths = {1, 4, 2, 5, 0};
+    const int w = 21, h = 9;
+    MP_Params p{};
+    setFootprint(&p, halfWidths);
+    for (int threads : {1, 2, 3, 8}) {
+        MP_UI_SetIdealThreadCount(threads);
+        std::vector<float> buffer((size_t)2 * w * h, -1.0f);
+        EnergyArgs args;
+        args.m_Run.m_iWidth = w;
+        args.m_Run.m_iHeight = h;
+        args.m_Planes = MP_splitRunPlanes(buffer.data(), w, h);
+        const CKernelFrame frame(w, h, &p, &args, MP_ProgressRange{});
+        frame.runPlanePass(MP_TaskPre2_energyPlanes<EnergyArgs, testEnergy>);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::vector<int64_t> pixels = footprintPixels(w, h, halfWidths, x, y);
+                float sum = 0.0f;
+                for (int64_t i : pixels)
+                    sum += testEnergy(args, (int)(i % w), (int)(i / w), i);
+                const MP_FootprintSum s = MP_sumFootprint(args.m_Planes, w, h, 2, &p, x, y);
+                ASSERT_EQ(s.m_iCount, (int)pixels.size()) << "pixel " << x << ", " << y;
+                ASSERT_EQ(s.m_fSum, sum) << "pixel " << x << ", " << y << " threads " << threads;
+            }
+    }
+}
+
 namespace {
 
 int s_iProgressMessages = 0;
@@ -161,15 +287,80 @@
     s_iProgressMessages = 0;
     testsupport::Picture source = testsupport::makePicture(3, 600, 1, 2, 3);
     std::vector<uint16_t> map(3 * 600, 0);
-    MP_Params p{};
-    p.previewscalingfactor = 1.0f;
-    p.p[2][0] = 0.5f;
-    EXPECT_EQ(OpenCLManager::getInstance()->executeKernel("MP_calcPixelHDRaverage", 3, 600, source.data(), map.data(),
-                                                          6, 2, &p, 4, 0.0f, 1.0f, false, false),
-              0);
+    averageInto(3, 600, 0.5f, source.data(), map.data(), 4);
     C_SetMessageSink(previous);
     EXPECT_EQ(s_iProgressMessages, 0);
     EXPECT_EQ(map[3 * 600 - 1], 32768);
+}
+
+namespace {
+
+struct RowArgs
+{
+    MP_WeightRun m_Run;
+};
+
+// Red of the pixel opposite (x, y) through the centre: in place, the last
+// pixels read where the first ones have written, even on one thread.
+uint16_t oppositeRed(const RowArgs &a, int x, int y, int64_t)
+{
+    const int w = a.m_Run.m_iWidth;
+    const int64_t opposite = (int64_t)(a.m_Run.m_iHeight - 1 - y) * w + (w - 1 - x);
+    return a.m_Run.m_pSource[opposite * 3];
+}
+
+} // namespace
+
+TEST_F(WeightMap, EntryReadsThePictureThatItsMapOverwrites)
+{
+    const int w = 37, h = 23;
+    const testsupport::Picture source = testsupport::makeNoisePicture(w, h, 6);
+    std::vector<uint16_t> expected = source.pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            expected[(size_t)y * w + x] = source.at(w - 1 - x, h - 1 - y)[0];
+    for (int threads : {1, 2, 3, 8}) {
+        MP_UI_SetIdealThreadCount(threads);
+        testsupport::Picture shared = source;
+        MP_Params p{};
+        const int32_t result =
+            MP_runWeightKernel(w, h, shared.data(), shared.data(), &p, [&](const MP_WeightRun &run) {
+                RowArgs args{run};
+                const CKernelFrame frame(w, h, &p, &args, MP_ProgressRange{});
+                frame.runMainPass(MP_Task_weightRows<RowArgs, oppositeRed>);
+                return 0;
+            });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(shared.pixels, expected) << "threads " << threads;
+    }
+}
+
+TEST_F(WeightMap, EntryOpensOnlyWithAPictureAndItsBuffers)
+{
+    testsupport::Picture picture = testsupport::makePicture(5, 4, 1, 2, 3);
+    std::vector<uint16_t> map(5 * 4, 4242);
+    const MP_Params p{};
+    int opened = 0;
+    auto run = [&](int w, int h, const uint16_t *source, uint16_t *dest, const MP_Params *params) {
+        return MP_runWeightKernel(w, h, source, dest, params, [&](const MP_WeightRun &r) {
+            ++opened;
+            // A copy only where the map shares the picture's buffer.
+            EXPECT_EQ(r.m_pSource == source, source != dest);
+            EXPECT_EQ(r.m_pDest, dest);
+            EXPECT_EQ(r.m_pParams, params);
+            return 7;
+        });
+    };
+    EXPECT_EQ(run(0, 4, picture.data(), map.data(), &p), 0);
+    EXPECT_EQ(run(5, 0, picture.data(), map.data(), &p), 0);
+    EXPECT_EQ(run(5, 4, nullptr, map.data(), &p), -2);
+    EXPECT_EQ(run(5, 4, picture.data(), nullptr, &p), -2);
+    EXPECT_EQ(run(5, 4, picture.data(), map.data(), nullptr), -2);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(run(5, 4, picture.data(), map.data(), &p), 7);
+    EXPECT_EQ(run(5, 4, picture.data(), picture.data(), &p), 7);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(map, std::vector<uint16_t>(5 * 4, 4242));
 }
 
 // ---------------------------------------------------------------------------
